On /find, the rows and the total each have their own copy of the rule that hides a masked amount or puts a plus or minus before it. The two copies can drift apart, so keep that rule in one place, with the displayed text unchanged.

rowView and resultsView both finish an amount in the same way. Each picks the "••••" literal when masked is set, then runs an if/else chain that tests !masked twice, to put "+" or kMinus in front. The comment above the total says its sign should match the rows, yet only two parallel pieces of code ensure that. A change to the mask or to the sign's position has to be made in both.

What really differs is how each caller decides the direction. A row gets "+" whenever item.type is "income", even if signedValue is 0, and a minus only when signedValue is below 0. The total has a margin of 0.004 on either side of zero. Passing the raw double to a shared function would lose one of those rules, so each caller works out a direction of 1, -1 or 0, and signedAmount deals only with masking and the prefix. For the mask I use display::kMaskedAmount, which holds the same four bullets and already belongs to the masking preferences.

Take an income row whose amountText is "$12.50" and whose signedValue is 0. The present lines give "+$12.50", and the new ones reach direction 1 and give the same. A total of -0.003 fails both comparisons, so it has no sign before or after. With masking on, both callers still return "••••" without a sign. A total that is not a number also fails both comparisons and gets direction 0, as it gets no sign today.

One small difference is internal: the total is now formatted even when masked, and the text is then discarded. MoneyFormat::format is a const member that returns a string, so this probably costs very little and shows nowhere. Tests should pin down a zero-value income row, a negative row, totals just inside and outside 0.004, and a masked page.

@@ -189,17 +189,23 @@
   return household_;
 }
 
+// Finishes an amount formatted without a sign: "+" goes before it when the direction is above
+// zero, kMinus when it is below. A masked amount shows neither its number nor its sign.
+std::string signedAmount(const std::string& amount, int direction, bool masked) {
+  if (masked) return std::string(display::kMaskedAmount);
+  if (direction > 0) return "+" + amount;
+  if (direction < 0) return std::string(kMinus) + amount;
+  return amount;
+}
+
 // Builds what the template shows for one item, and the address of the sheet it opens. The sign is
 // added here because amountText is taken as formatted, with direction held in type and
 // signedValue.
 web::ViewData rowView(const Household& household, const FindItem& item, bool masked) {
   web::ViewData row;
   // A masked amount gets no sign either, though the income and neutral flags are still set.
-  std::string amount = masked ? "••••" : item.amountText;
-  if (!masked && item.type == "income")
-    amount = "+" + amount;
-  else if (!masked && item.signedValue < 0)
-    amount = std::string(kMinus) + amount;
+  const int direction = item.type == "income" ? 1 : item.signedValue < 0 ? -1 : 0;
+  const std::string amount = signedAmount(item.amountText, direction, masked);
   // Categories read as they do on every other page: "Transport", not the stored "transport".
   std::string subtitle =
       item.pairs.empty() ? std::string() : capitalizeLabel(item.pairs.front().category);
@@ -434,14 +440,12 @@
   }
   const bool narrowing = !active.needle.empty() || filterCount(filters) > 0;
   const std::string& home = household.converter->currencies().home;
-  // The sign is dropped before formatting and put back by hand, so it matches the rows.
-  std::string total = masked ? "••••" : household.format->format(std::fabs(results.total), home);
   // The margin keeps a rounding leftover from getting a sign. In doubles, 0.1 + 0.2 - 0.3 leaves
   // about 0.00000000000000006, which shows as a plain zero.
-  if (!masked && results.total > 0.004)
-    total = "+" + total;
-  else if (!masked && results.total < -0.004)
-    total = std::string(kMinus) + total;
+  const int direction = results.total > 0.004 ? 1 : results.total < -0.004 ? -1 : 0;
+  // The sign is dropped before formatting and put back by signedAmount, so it matches the rows.
+  const std::string total =
+      signedAmount(household.format->format(std::fabs(results.total), home), direction, masked);
   // Clearing the filters keeps the typed search text and drops everything else.
   FindFilters cleared;
   cleared.search = filters.search;
